Starting the shell in a terminal has two paths: attaching to a core that already runs, and running beside a core of its own. Both spell out the same preparation separately: taking the termination signals with the same failure text, choosing how output is displayed, switching the keyboard to single-key mode and filling in the session setup. A change to one copy can easily miss the other, and the two sessions would then behave differently in the same terminal. State this preparation once for both paths. Messages, exit statuses and the order of the steps must stay as they are.

attach() and the last part of run_interactive() do the same preparation. Each calls TerminationSignals::take(true), each turns a failure into "cannot take termination signals: " plus the error's message, and each then builds a Display on STDOUT_FILENO, enters RawTerminal on STDIN_FILENO and fills a SessionSetup with the display pointer and keys_fd. Even the comment about taking the signals before any thread exists stands twice. Only two things really differ: run_interactive() starts a core between the signals and the display, and it adds core_errors to the setup.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the condition for reading keys, or the way the display decides that it is on a terminal, and does so in run_interactive() only, an attached session silently keeps the old rule. Attaching is probably also the less exercised of the two paths, so such a difference could go unnoticed for a while.

The spawn between the two halves decides the shape of the solution. One function that prepares everything at once would have to run either before CoreProcess::spawn or after it. Before it, a failed spawn would be reported while the terminal is already in single-key mode. After it, the core would start before the termination signals are blocked, and a Ctrl-C in that gap would end the shell without an orderly shutdown. I therefore keep two separate pieces, one for the signals and one for the terminal, and each path calls them where it does the same work now.

For the signals, a small function take_signals() returns Result<TerminationSignals> and puts the prefix into the error it returns. Both callers then write fail(signals.error().message()), which is the form already used for the failed spawn. I could have let the helper call fail() itself, but then it would need a second way to tell its caller to stop. Returning the error keeps the early return visible in both paths. The comment about threads moves to this function, where it becomes a condition on whoever calls it.

The terminal half has a lifetime concern. SessionSetup holds a raw pointer to the Display, and the RawTerminal guard must live until the session is over, because its destructor restores the previous terminal settings. A function returning only a SessionSetup would leave a dangling pointer and would restore the terminal too early. A class, SessionTerminal, that owns both objects and hands out a setup pointing into itself solves this. I delete its copy operations, which also suppresses the implicit moves, so the display cannot change address under a setup that was already handed out.

The order of construction and destruction stays the same. display_ is declared before raw_, so the display is built first and the terminal mode is restored first, just as with the two local variables. In run_interactive() the SessionTerminal is declared after core, so the terminal settings still come back before the CoreProcess destructor runs. In attach() the setup is a temporary passed to run_attached(), and it lives until that call returns, which is long enough for a const reference parameter.

Take standard input from a pipe and standard output on a terminal. Under the present lines RawTerminal::enter returns nothing, keys_fd becomes -1, and the Display is told that it writes to a terminal. SessionTerminal gives the same: raw_ is empty, setup() yields keys_fd -1, and display_ receives true from the same isatty check. With both on a terminal, keys_fd is STDIN_FILENO before and after.

For the failure path, suppose take() fails with "Too many open files (os error 24)". Today fail() receives "cannot take termination signals: Too many open files (os error 24)" and returns 1. With the prefix added inside take_signals(), fail() receives exactly the same string, so the line on standard error, from which fail() drops the error number, and the status are unchanged. The new Error does not carry the os_code of the first one, but both callers use only the message.

run_interactive() keeps its signature, so the call in the shell's main program is unaffected. The file now names Result and Error directly, so I include base/error.h instead of relying on another header to bring it in. A test worth having would run both paths with standard input not on a terminal and check that each session starts without reading keys, and one on a pseudo-terminal would check that the previous settings are back after either path returns. Whether the existing tests already reach these paths still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "base/file_util.h"
 #include "cli/core_connection.h"
 #include "consent/notice.h"
@@ -21,18 +22,43 @@
 namespace tesk::shell {
 namespace {
 
+// The termination signals and window changes as events for a session. Call before any thread
+// exists, so every thread inherits the blocked signals.
+Result<TerminationSignals> take_signals() {
+  auto signals = TerminationSignals::take(true);
+  if (!signals) return Error("cannot take termination signals: " + signals.error().message());
+  return signals;
+}
+
+// The terminal as a session uses it: the display on standard output and the keys from standard
+// input, which stays in single-key mode for as long as this object lives.
+class SessionTerminal {
+ public:
+  SessionTerminal() : display_(STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0), raw_(RawTerminal::enter(STDIN_FILENO)) {}
+  // A setup points at the display in here, so the object must stay where it is.
+  SessionTerminal(const SessionTerminal&) = delete;
+  SessionTerminal& operator=(const SessionTerminal&) = delete;
+
+  // Usable while this object lives. No keys are read when single-key mode could not be entered.
+  [[nodiscard]] SessionSetup setup() {
+    SessionSetup result;
+    result.display = &display_;
+    result.keys_fd = raw_ ? STDIN_FILENO : -1;
+    return result;
+  }
+
+ private:
+  Display display_;
+  std::optional<RawTerminal> raw_;
+};
+
 // Beside the core someone else started (tesk-cli start, an assistant through the MCP server,
 // another shell): a second core would find the first one's lock and quit at once.
 int attach() {
-  // Before any thread exists, so every thread inherits the blocked signals.
-  auto signals = TerminationSignals::take(true);
-  if (!signals) return fail("cannot take termination signals: " + signals.error().message());
-  Display display(STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0);
-  const std::optional<RawTerminal> raw = RawTerminal::enter(STDIN_FILENO);
-  SessionSetup setup;
-  setup.display = &display;
-  setup.keys_fd = raw ? STDIN_FILENO : -1;
-  return run_attached(*signals, setup);
+  auto signals = take_signals();
+  if (!signals) return fail(signals.error().message());
+  SessionTerminal terminal;
+  return run_attached(*signals, terminal.setup());
 }
 
 }  // namespace
@@ -56,18 +82,14 @@
     if (cli::core_listening(socket_file())) return attach();
   }
 
-  // Before any thread exists, so every thread inherits the blocked signals.
-  auto signals = TerminationSignals::take(true);
-  if (!signals) return fail("cannot take termination signals: " + signals.error().message());
+  auto signals = take_signals();
+  if (!signals) return fail(signals.error().message());
   auto errors = StderrCapture::create();
   auto core = CoreProcess::spawn(*core_program, errors ? errors->fd() : -1);
   if (!core) return fail(core.error().message());
 
-  Display display(STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0);
-  const std::optional<RawTerminal> raw = RawTerminal::enter(STDIN_FILENO);
-  SessionSetup setup;
-  setup.display = &display;
-  setup.keys_fd = raw ? STDIN_FILENO : -1;
+  SessionTerminal terminal;
+  SessionSetup setup = terminal.setup();
   if (errors) setup.core_errors = [&errors] { return errors->tail(); };
   return run_session(*core, *signals, setup);
 }
